When a row's foreseen starts all lie in one binade, the planning step of `size_dispersion` records the same grid twice. The summing step and the adding step then each carry their own rule for ignoring the repeat. The code that adds a row also mixes three things: finding the matching grid sum, testing whether it may be used, and falling back to single distances. Please settle which grids a row needs in one place, and make the adding loop read as a plain choice between the two ways of adding. Results must stay bit for bit the same, and no row should be summed more often than today.

Each row of a step carries a `RowGrids` with two `GridSum` slots, because the running total may start that row in either of two neighbouring binades. `plan_grids` fills both `inverse` fields unconditionally: one from the low end of the foreseen span, `std::max(total, start - spread)`, and one from the high end, `start + spread`. When both ends fall in the same binade, the two slots hold the same `inverse`, although only one grid is needed.

That repeat is then handled twice, in two different ways. `sum_row_grids` compares the address of `g` with the first slot and its `inverse` with that of the first slot, so that the second slot is skipped when it repeats the first. `add_rows` walks the slots and keeps the first match, with a comment explaining that a second slot of the same binade is not summed. The two rules must agree with each other and with the planner, yet nothing in the data says so: the unsummed slot has a perfectly plausible non-zero `inverse`.

Getting this wrong would not corrupt a result today. An unsummed slot still has `exact` false, so picking it by mistake would send the row through `columns_total_dispatch`, which is slower but right. It is still a poor arrangement, because a reader has to prove that to themselves, and a small slip in either condition would show up only as lost time, which no comparison of bits can catch.

The zero `inverse` already means "not summed": `sum_row_grids` skips it and `add_rows` refuses to match it. So I let the planner use that marker for the repeat as well. `RowGrids` gets a member `ask(least, greatest)` that sets both slots and clears the second when it equals the first. After that, a non-zero `inverse` occurs at most once in a row, and the summing loop needs only `g.inverse != 0.0`.

Take a total in [4, 8). The product `total * inverse` has to lie in [2^52, 2^53), so `inverse` is 2^50 there, and it is 2^49 for a total in [8, 16). If the foreseen span runs from 5 to 7, the present lines store 2^50 in both slots and rely on the later checks to ignore the second; the new lines store 2^50 and 0. If the span runs from 7 to 9, both versions store 2^50 and 2^49, and both grids are summed. The number of kernel calls is therefore the same in either case.

On the adding side, the lookup becomes `of_total`, which returns null when the total has no usable binade or when the row has no sum for it. The test and the addition move to `add_grid_sum`, which takes a sum known to belong to the total's binade and reports whether it could be applied. `add_rows` is then left with its two real decisions: stop before a later row that has no matching grid, and otherwise use the grid sum or go one distance at a time.

The arithmetic must not move at all, so I keep the same expressions in the same order: `m` is the total times the inverse, the limit check is against `kGridLimit - m`, and the new total is `(m + units) / inverse`. With a total of 6.0, `m` is 1.5 * 2^52. An exact row of 2^49 units gives 6.5 before and after. A row of 2^52 units is not below the remaining 2^51, so it takes the sequential path before and after. I write the refusal as `!(s.units < kGridLimit - m)` and not as `>=`, because a NaN in `units` must still be refused.

The first row of a step is a special case that has to survive. When `r` is 0 and no grid matches, the present code does not return but adds that row one distance at a time, so the function always makes progress. The condition `s == nullptr && r > 0` stays as it is, and the null case at `r == 0` falls into the same branch as a failed `add_grid_sum`. That function leaves the total untouched when it returns false, so the fallback continues from the right value.

I considered giving each row a count of used slots, or a small vector of sums. Either would also remove the repeat, but it would add a second piece of state beside the zero marker, and a vector would allocate for every row. I also leave the kernels alone, since their input is still one row and one non-zero inverse, and I put `add_grid_sum` beside `inverse_unit` because both belong to the argument about binades.

The signature of `size_dispersion` does not change. The existing tests already compare its bits between float and double inputs and call it with an executor, so they are the right guard here. What they should pin down is equality with the plain sequential sum below eight dimensions, on one thread and on several, for data whose total crosses several binades and for data such as integer coordinates on a line, where ties are likely. A timing check would be needed to notice a grid summed twice, and I would not add one.

@@ -170,6 +170,16 @@
   double inverse = 0.0;
   std::memcpy(&inverse, &bits, sizeof inverse);
   return inverse;
+}
+
+// Adds to total the row summed in s, a grid sum of total's binade, where the argument holds.
+// Returns false where it does not (a tie, or the row that leaves the binade): total is then
+// as it was.
+bool add_grid_sum(const GridSum& s, double& total) {
+  const double m = total * s.inverse;  // an integer in [2^52, 2^53)
+  if (!s.exact || !(s.units < kGridLimit - m)) return false;  // NaN units are refused too
+  total = (m + s.units) / s.inverse;  // exact: an integer below 2^53, a power of two
+  return true;
 }
 
 // From eight dimensions on, the rows are read as stored: eight coordinates fill two vectors,
@@ -363,9 +373,27 @@
 }
 
 // A row's distances summed on the grids of the binades its total is foreseen to start in: one,
-// or two where the start is foreseen near the end of a binade.
+// or two where the start is foreseen near the end of a binade. No two grids share an inverse
+// other than 0, so every grid whose inverse is not 0 is to be summed.
 struct RowGrids {
   GridSum grid[2];
+
+  // Asks for the grids of the binades of least and greatest, the ends of the span of foreseen
+  // starts: a single grid where both lie in one binade.
+  void ask(double least, double greatest) {
+    grid[0].inverse = inverse_unit(least);
+    grid[1].inverse = inverse_unit(greatest);
+    if (grid[1].inverse == grid[0].inverse) grid[1].inverse = 0.0;
+  }
+
+  // The grid sum of total's binade, or null where the row has none.
+  const GridSum* of_total(double total) const {
+    const double inverse = inverse_unit(total);
+    if (inverse == 0.0) return nullptr;
+    for (const GridSum& g : grid)
+      if (g.inverse == inverse) return &g;
+    return nullptr;
+  }
 };
 
 // Continues total over the rows i0, i0 + 1, ... of a step in order: each row by its grid sum of
@@ -375,15 +403,9 @@
 std::size_t add_rows(double& total, const std::vector<RowGrids>& grids, const double* columns,
                      std::size_t n, std::size_t d, std::size_t i0) {
   for (std::size_t r = 0; r < grids.size(); ++r) {
-    const double inverse = inverse_unit(total);
-    const GridSum* s = nullptr;
-    for (const GridSum& g : grids[r].grid)  // the first: a second of the same binade is not summed
-      if (s == nullptr && inverse != 0.0 && g.inverse == inverse) s = &g;
+    const GridSum* s = grids[r].of_total(total);
     if (s == nullptr && r > 0) return r;
-    const double m = total * inverse;  // an integer in [2^52, 2^53)
-    if (s != nullptr && s->exact && s->units < kGridLimit - m)
-      total = (m + s->units) / inverse;  // exact: an integer below 2^53, a power of two
-    else
+    if (s == nullptr || !add_grid_sum(*s, total))
       total = columns_total_dispatch(columns, n, d, i0 + r, i0 + r + 1, total);
   }
   return grids.size();
@@ -398,8 +420,7 @@
   double growth = 0.0, squares = 0.0;  // foreseen growth before the row, and sum of len^2
   for (std::size_t r = 0; r < grids.size(); ++r) {
     const double spread = 0.25 * mean * std::sqrt(squares), start = total + growth;
-    grids[r].grid[0].inverse = inverse_unit(std::max(total, start - spread));
-    grids[r].grid[1].inverse = inverse_unit(start + spread);
+    grids[r].ask(std::max(total, start - spread), start + spread);
     const double len = double(n - 1 - (i0 + r));
     growth += mean * len;
     squares += len * len;
@@ -421,7 +442,7 @@
   executor.for_ranges(grids.size(), grain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r)
       for (GridSum& g : grids[r].grid)
-        if (g.inverse != 0.0 && (&g == grids[r].grid || g.inverse != grids[r].grid[0].inverse))
+        if (g.inverse != 0.0)
           g = columns_row_grid_dispatch(columns.data(), n, d, i0 + r, g.inverse);
   });
 }
